The KEYSEND tests interrupt a sequence only before its first key. Both the reload test and the kill test play "P*#", which opens with a pause, so they would miss a player that loses its place, or goes on sending, once some keys are out. Please cover a reload and a kill that come between two keys. Check exactly which keys came before the interruption and which come after it. The schedule table should also work out pauses, a blank and long presses that come after the start of a sequence. The existing checks must stay as strict as they are.

The header comment gives the player's rule. The menu closes, 130 ticks pass, the first step comes 39 ticks later, and then each step follows 39 ticks after a key or 262 after a pause. Everything I expect in a new case has to come out of that arithmetic, because the tests compare exact ticks.

The reload and kill tests both click "P*#". Its first step, at 130 + 39 = 169, is the pause, so the first key is due at 169 + 262 = 431 and the second at 470. The kill loop waits 10, 150 or 200 ticks, so each of those kills lands before any key has gone out. The reload comes straight after the click, which is earlier still. Neither test ever interrupts a sequence that is partly played.

That matters because a half-played sequence carries more state than an untouched one. The player has a position in its copy of the text as well as a running timer. If a reload reset that position, the present test could still pass, since a sequence that has played no key loses little by starting over. Likewise, a kill that was only clean before the first key would go unnoticed.

The sequence I want is "5P9". By the rule, '5' goes out at 169, the pause is the step at 208, and '9' goes out at 208 + 262 = 470. That leaves a long gap after a real key in which to open the menu and act. Putting a reload or kill after 431 in "P*#" would leave only the 39 ticks up to 470, which is tight once the open key and its drawing tick are counted.

For the reload I play up to tick 220, expect only the '5', reload, clear the recorder and play on to 1000. The expected result is only '9' at 470. A player that started over would send '5' again, and one that lost its timer would send nothing. Both now fail the test. Clearing the recorder after the reload also drops the test's own open and green keys, so I can compare the whole list and need not pick events off its end, as the existing reload test does.

For the kill I use the waits 180, 220 and 300. At 180 the '5' is out and the next step is still pending, while 220 and 300 fall inside the pause. For each wait I first check that exactly the '5' at 169 was played, then kill and expect silence up to 1000. Without the first check, a sequence that never started would pass as a successful kill. I keep the waits well away from 208 and 470 so that nothing depends on whether a timer due at the very tick a wait ends has already fired.

Both interruptions now happen in two tests each, so their steps belong in the fixture. The reload helper writes the other menu, opens the menu, presses the green key and expects the menu to be closed. The kill helper presses the kill key in the open menu, compares the END and START counts, clears the recorder, expects an empty list up to 1000 and removes the hook so that another click can follow. The existing tests call these helpers and check the same things with the same values, and the wait still appears in the failure messages.

I considered adding more waits to the existing kill loop instead. It would not work well, because its sequence starts with a pause and the loop does not look at what was played before the kill. Changing its sequence would drop the case where the kill comes during an opening pause, and that case is worth keeping. Separate tests also say in their names which situation broke.

The table gets rows for the same arithmetic without an interruption. "5P9" gives 169 and 470. "5PP9" has pauses at 208 and 470, so '9' comes at 470 + 262 = 732. "5P" ends in a pause and sends only the '5'. In "5 9" the blank uses the step at 208 and '9' follows at 247. All of these end well inside the 1000 ticks the table loop plays.

Two rows put a long press later in the sequence. In "5~9" the '5' goes down and up at 169 and '9' is a LONG_PRESS at 208. In "P~5" the long press comes at 431. Both assume that the "~" belongs to the step of the key after it and takes no step of its own. I do not add a row with a key after a long press, because the header's wording about the wait after a key does not say outright that a long press counts as one.

Writing a down and an up event for every key would make these expectations long and easy to get wrong. A small function that turns pairs of tick and key into both events keeps the hand-worked numbers readable. It takes an initializer list of a plain two-field struct, so a list with a single key has only one reading. A long press is one message and not a pair, so those rows spell out their events. I leave the older rows as they are, since rewriting them would change no check.

The header comment currently mentions only a reload and a kill while the sequence waits, so it should name both moments, before the first key and between two keys. The new expectations rest on the documented rule and on the player keeping its own copy across a reload. They should hold for the program as it stands, though the suite still has to be run on both the host and the ARM builds to confirm it.

@@ -1,6 +1,7 @@
 // KEYSEND items: the keys a sequence posts and when, worked out by hand from the player's rule
 // (130 ticks after the menu closed, 39 to the first step, then 262 x 15 / 100 = 39 after a key and
-// 262 after a pause), also across a reload and a kill while the sequence waits.
+// 262 after a pause), also across a reload and a kill, both before the first key and between two
+// keys.
 #include <firmware/constants.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 }
 
 using Events = std::vector<KeyEvent>;
+
+struct Tap {
+  uint64_t tick;
+  int key;
+};
+
+// The messages of keys tapped at these ticks: each goes down and up in the same tick.
+Events taps(std::initializer_list<Tap> list) {
+  Events out;
+  for (const Tap& t : list) {
+    out.push_back({t.tick, KEY_DOWN, t.key});
+    out.push_back({t.tick, KEY_UP, t.key});
+  }
+  return out;
+}
 
 Events recorded;
 
@@ -56,6 +72,24 @@
     for (KeyEvent e : recorded) out.push_back({e.tick - t0, e.msg, e.key});
     return out;
   }
+  // Puts another menu in place of the one the item was in and has Quickfan read it: the green key
+  // in the open menu.
+  void reload() {
+    menu_files({{"mnu\\main.mnu", "Other||KEYSEND|~1"}});
+    open();
+    controls().key(GREEN_BUTTON);
+    EXPECT_FALSE(menu_open());
+  }
+  // The kill key in the open menu: the program ends and the sequence sends nothing more. `wait`
+  // tells the case in a failure; another click may follow.
+  void expect_killed(uint64_t t0, uint64_t wait) {
+    open();
+    controls().key('*');
+    EXPECT_EQ(phone().log().with("END").size(), phone().log().with("START").size()) << "the program ended " << wait;
+    recorded.clear();
+    EXPECT_EQ(played(t0, 1000), Events{}) << wait;
+    phone().input().remove_hook(Recorder);
+  }
   void TearDown() override {
     phone().input().remove_hook(Recorder);
     QuickfanTest::TearDown();
@@ -77,6 +111,12 @@
                      {325, KEY_UP, UP_BUTTON},         {364, KEY_DOWN, DOWN_BUTTON},   {364, KEY_UP, DOWN_BUTTON},
                      {403, KEY_DOWN, LEFT_BUTTON},     {403, KEY_UP, LEFT_BUTTON},     {442, KEY_DOWN, RIGHT_BUTTON},
                      {442, KEY_UP, RIGHT_BUTTON},      {481, KEY_DOWN, GREEN_BUTTON},  {481, KEY_UP, GREEN_BUTTON}}},
+      {"5P9", taps({{169, '5'}, {470, '9'}})},   // the pause is the step at 208
+      {"5PP9", taps({{169, '5'}, {732, '9'}})},  // pauses at 208 and 470
+      {"5P", taps({{169, '5'}})},                // nothing follows the pause
+      {"5 9", taps({{169, '5'}, {247, '9'}})},   // the blank takes the step at 208
+      {"5~9", {{169, KEY_DOWN, '5'}, {169, KEY_UP, '5'}, {208, LONG_PRESS, '9'}}},
+      {"P~5", {{431, LONG_PRESS, '5'}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -100,14 +140,21 @@
 // all the same.
 TEST_F(KeySendTest, ReloadWhileWaiting) {
   uint64_t t0 = click("P*#");
-  menu_files({{"mnu\\main.mnu", "Other||KEYSEND|~1"}});
-  open();
-  controls().key(GREEN_BUTTON);
-  EXPECT_FALSE(menu_open());
+  reload();
   Events keys = played(t0, 1000);
   ASSERT_GE(keys.size(), 4u);
   EXPECT_EQ(Events(keys.end() - 4, keys.end()),
             (Events{{431, KEY_DOWN, '*'}, {431, KEY_UP, '*'}, {470, KEY_DOWN, '#'}, {470, KEY_UP, '#'}}));
+}
+
+// A reload in the pause between two keys: the player keeps its place, so the first key is not
+// sent again and the second comes at its time.
+TEST_F(KeySendTest, ReloadBetweenKeys) {
+  uint64_t t0 = click("5P9");
+  EXPECT_EQ(played(t0, 220), taps({{169, '5'}}));
+  reload();
+  recorded.clear();
+  EXPECT_EQ(played(t0, 1000), taps({{470, '9'}}));
 }
 
 // The kill key while a sequence waits: its timers go with the program, nothing more is sent.
@@ -115,12 +162,17 @@
   for (uint64_t wait : {10, 150, 200}) {
     uint64_t t0 = click("P*#");
     controls().wait(wait);
-    open();
-    controls().key('*');
-    EXPECT_EQ(phone().log().with("END").size(), phone().log().with("START").size()) << "the program ended " << wait;
-    recorded.clear();
-    EXPECT_EQ(played(t0, 1000), Events{}) << wait;
-    phone().input().remove_hook(Recorder);
+    expect_killed(t0, wait);
+  }
+}
+
+// The kill key after the first key, before the pause's step and within the pause: the second key
+// is never sent.
+TEST_F(KeySendTest, KillBetweenKeys) {
+  for (uint64_t wait : {180, 220, 300}) {
+    uint64_t t0 = click("5P9");
+    EXPECT_EQ(played(t0, wait), taps({{169, '5'}})) << wait;
+    expect_killed(t0, wait);
   }
 }
 
